The tests check only which neighbour counts the fractal accepts. None looks at how an aggregate grows with four neighbours, so ignoring the setting would go unnoticed. Check, for a one-worker run, that corner-only contacts occur with eight neighbours and never with four.

The present Neighbours test ends by setting 4 and reading 4 back, which shows that the setter stores a value and nothing about growth. An engine that kept sticking walkers at corners after SetNeighbours(4) would still satisfy those lines. The engine's header states the rule precisely: 8 means any pixel of the 3 x 3 block around the walker, and 4 means the pixels that share an edge with it. That is a statement about each single particle, so the recorded arrivals can verify it directly.

TouchesOccupied is almost the right tool, but it scans the whole 3 x 3 block and so cannot tell an edge from a corner. Take a grid whose one occupied pixel is (80, 80). For a particle at (81, 81) the function returns true today, and with the default of 8 it still does. With 4 it returns false, because the only occupied pixel differs in both coordinates. A particle at (81, 80) gives true either way. I prefer an optional argument to a second helper, since the scan and its bounds check stay in one place and a call with two arguments keeps its meaning.

The centre pixel has to remain part of the scan with 4 as well. Arrivals.h says that in circular-fast mode a particle now and then lands on an occupied pixel, and such a particle is not a corner contact. The condition that X or Y equals the particle's own coordinate keeps the centre and drops just the four corners.

The test should replay the particles in their order with one worker, because the contact has to be judged against the aggregate as it stood at that moment. Checking the final picture would hide a corner contact that later particles filled in. I also want the run with 8 as a control: over 1500 particles some must arrive at a corner alone, so a count of zero there would mean that the check cannot see them. Asserting that 1500 arrivals were recorded stops the run with 4 from passing on an empty record. Comparing radii would be a weaker check, since it depends on the seed and a tolerance.

@@ -43,11 +43,12 @@
     return Points;
 }
 
-bool TouchesOccupied(const TBitmap& AGrid, TPoint APoint)
+// Whether APoint itself or a neighbour of it (any of the 8, or of the 4 that share an edge) is occupied.
+bool TouchesOccupied(const TBitmap& AGrid, TPoint APoint, std::int32_t ANeighbours = 8)
 {
     for (std::int32_t Y = APoint.Y - 1; Y <= APoint.Y + 1; ++Y)
         for (std::int32_t X = APoint.X - 1; X <= APoint.X + 1; ++X)
-            if (AGrid.IsValid(X, Y) && AGrid.Pixels(X, Y) != -1)
+            if ((ANeighbours == 8 || X == APoint.X || Y == APoint.Y) && AGrid.IsValid(X, Y) && AGrid.Pixels(X, Y) != -1)
                 return true;
     return false;
 }
@@ -183,6 +184,30 @@
         EXPECT_THROW(Fractal.SetNeighbours(Bad), ERangeError) << Bad;
     Fractal.SetNeighbours(4);
     EXPECT_EQ(Fractal.Neighbours(), 4);
+}
+
+// Replayed in their order, some particles touch the aggregate at a corner alone with eight
+// neighbours, and none does with four.
+TEST(Neighbours, FourNeverSticksAtACornerAlone)
+{
+    for (const int Neighbours : {8, 4}) {
+        SetRandSeed(7);
+        TDLAFractal Fractal;
+        Prepare(Fractal, 160, smCircularFast, 1);
+        Fractal.SetNeighbours(Neighbours);
+        Fractal.SetRecordArrivals(true);
+        GrowTo(Fractal, 1 + 1500);
+        ASSERT_EQ(Fractal.Arrivals()->Count(), 1500);
+        TDLAFractal Replay;
+        Prepare(Replay, 160, smCircularFast, 1);
+        int CornerOnly = 0;
+        for (const TPoint P : Positions(*Fractal.Arrivals())) {
+            ASSERT_TRUE(TouchesOccupied(Replay, P)) << P.X << "," << P.Y;
+            CornerOnly += TouchesOccupied(Replay, P, 4) ? 0 : 1;
+            Replay.SetPixels(P.X, P.Y, 0);
+        }
+        EXPECT_EQ(CornerOnly > 0, Neighbours == 8) << CornerOnly << " with " << Neighbours;
+    }
 }
 
 // Less sticky walkers get deeper into the aggregate before they stick: the same number of
